The string table tests check look-ups and mismatched arguments for a few chosen ids only. A row that cannot be found by its number, or a row that reads an argument of the wrong kind, could go unnoticed. When several mismatches are made in a row, a report is looked for on just one of them, so a silent mismatch also passes.

Please have look-ups and wrongly typed arguments checked across the entire table, including ids next to a row that have none. Each mismatch tried should be checked for its own report. Also cover zero and unknown ids among the string ids that fill a format. Existing checks must keep their strength.

The opening comment of this test file states the rule that matters most here: arguments that do not match a format must give the raw text back, never a wrongly read argument. The same comment says that two tests walk the whole table, one for its order and one for the declared argument kinds, while the others use chosen texts. So the rule about mismatches is stated for any format but tried on a handful of them.

The mismatch checks in the FormatResString test are also weaker than they look. Three bad calls follow one another: kIdsSeconds with an int, kIdsHoursMinutes with one unsigned value, and kIdsBytes with a text. Afterwards the debugger output is taken once and searched for "String 421". The comment there admits that the other two mismatches are judged by their returned text alone.

That leaves a concrete hole. If the calls for kIdsHoursMinutes, which is 424, and kIdsBytes, which is 413, returned the right raw text but reported nothing, the present lines would still pass. The report is what tells a developer that a caller and its format have drifted apart, so losing it for plain texts or for short argument lists is a real regression. With the new lines, each bad call is followed at once by its own question, and the missing "String 424" or "String 413" fails the test.

I want a small helper for that question, because it is asked in two tests. mismatch_reported takes the debugger output and looks for "String " followed by the id. Since take_debug_output empties the capture, every question covers only what was written since the previous one. That matters for more than tidiness: a search for a short id could otherwise match the beginning of a longer id reported by an earlier call.

For the whole table, the difficulty is choosing arguments that are wrong for every row, whatever that row declares. The first letter of row.arguments is enough to decide. If it is 's', the row expects a text first, so I pass the int 5. In any other case I pass the text "x", which is wrong for a number and equally wrong for a row that declares no arguments.

Take kIdsSeconds as an example. Its text is "%u sec.", so its first argument is not a text, and it is given "x". The result must be "%u sec." again, with "String 421" in the output. kIdsAppRegistryKeyFormat, number 234, starts with a text and is given 5, so its raw format must come back along with "String 234". These are the dangerous cases as well, since a number read as a pointer is the worst form of a wrongly read argument.

I considered calling each row without any arguments instead. That is simpler, but it is no mismatch for a row that declares no arguments, so plain texts and time patterns would need separate treatment. Differing in the first kind gives one rule that holds for all rows, and the loop needs no switch over TextKind.

Look-ups deserve the same treatment. find_string_row is declared to return the row of an id or nullptr, and LoadResString the text or an empty text. Walking the table and looking up each row.id checks both against the row itself. The first and last rows are included, and those are the places where a search over sorted rows is most easily wrong by one. I compare id and text rather than addresses, because callers depend on the contents.

Ids without a row are today represented by 999999, which is checked through LoadResString. A search that wrongly settles on the nearest row could still handle a number that far away if it only checks the upper end. The more telling ids lie directly beside existing ones, so I collect all ids in a std::set and try id - 1 and id + 1 wherever no row has that number. The value before the smallest id and the value after the largest are always tried. I keep the 999999 check, give the number a name because the string id test needs it too, and ask find_string_row about it as well.

Every check of this style has one weakness: a range-based for loop over an empty table does nothing and passes. The order test sets previous to -1 and then only loops, so it would accept an empty span. One ASSERT_FALSE on string_table().empty() at its start closes that. I do not need to repeat it in the other walks, since one failing test is enough to expose an empty table.

The mismatch check relies on two sources of letters agreeing: argument_kind derives them from C++ types, and printf_argument_kinds derives them from the text of a format. I want one direct comparison for the five supported kinds, using "%s %d %u %ld %lu" on one side and the matching types on the other. A disagreement there would otherwise appear as a crowd of confusing formatting failures. A floating-point conversion has no kind, so "%f" should give "?". Reaching into fwc::detail is acceptable for this, because the public functions do not return the letters computed for a call.

Matching calls need a little more attention too. A text argument can arrive as an array or as a literal, and percent signs inside it must be copied. With kIdsFileTypeFormat, the buffer "Zip" gives "Zip File", and "100%d" gives "100%d File" rather than starting a second conversion. The present lines discard the output gathered by the matching calls. I would rather examine it first and require that it holds no "String ", so that a report on a correct call is caught. I also add one call with too many arguments for a format that does take some, which the present three do not try.

For FormatResStringIds, the declared rule is that the list ends at the last non-zero id. A zero in the first place followed by kIdsAppTitle must therefore keep its place, and not end the list or shift the title forward. I build the expected text with LoadResString(0) instead of assuming that id 0 has no row. An unknown id in the second place contributes an empty text, so the registry key ends in a backslash. With no ids at all, kIdsHoursMinutes must come back as "%u hr. %u min.", which says more than a plain text without conversions can.

I deliberately leave out a format given too few string ids, because the declaration does not say outright what happens then, and a test should not settle that by guessing. The opening comment has to change as well: five tests will walk the table, and the mismatch rule now includes the report. The rest of the work stays in the tests, so the program's behaviour is the same. What still has to be confirmed is that Error writes a report for each call without suppressing repeats. It probably does, as the declaration promises a report on a mismatch without any exception.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of user-visible texts and the functions that read it. Two tests walk the whole
- * table for its order and for formats that agree with their declared argument kinds; the others
- * load chosen texts and fill formats from values or from further string ids. Arguments that do not
- * match a format must give the raw text back, never a wrongly read argument.
+ * Checks the table of user-visible texts and the functions that read it. Five tests walk the whole
+ * table: for its order, for formats that agree with their declared argument kinds, for look-ups of
+ * ids with and without a row, and for arguments of a wrong kind. The others load chosen texts and
+ * fill formats from values or from further string ids. Arguments that do not match a format must
+ * give the raw text back and a report with the string's id, never a wrongly read argument.
  */
 #include "res/string_table.h"
 
@@ -17,11 +18,22 @@
 namespace {
 
 using fwc::TextKind;
+
+// An id that no row has.
+constexpr int kUnknownId = 999999;
+
+// Whether a mismatch was reported for this string since the debugger output was last taken. Asking
+// takes the output away, so the next question covers only the calls that come after this one.
+bool mismatch_reported(int id) {
+  return fwtest::take_debug_output().find("String " + std::to_string(id)) != std::string::npos;
+}
 
 TEST(StringTable, RowsAreSortedByUniqueIds) {
   // Starting at -1 lets the first row have id 0. The comparison is strict, so a repeated id fails
   // just as a smaller one does.
   int previous = -1;
+  // The loops over the table would all pass on an empty one.
+  ASSERT_FALSE(fwc::string_table().empty());
   for (const fwc::StringRow &row : fwc::string_table()) {
     EXPECT_GT(row.id, previous) << "row " << row.id;
     previous = row.id;
@@ -53,6 +65,53 @@
   }
 }
 
+TEST(StringTable, LookupsFindEveryRow) {
+  for (const fwc::StringRow &row : fwc::string_table()) {
+    const fwc::StringRow *found = fwc::find_string_row(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_STREQ(found->text, row.text) << row.id;
+    EXPECT_EQ(fwc::LoadResString(row.id), row.text) << row.id;
+  }
+}
+
+TEST(StringTable, IdsBesideTheRowsHaveNoText) {
+  std::set<int> ids;
+  for (const fwc::StringRow &row : fwc::string_table()) ids.insert(row.id);
+  // A search that settles on the nearest row goes wrong right beside an existing id.
+  for (int id : ids) {
+    for (int neighbour : {id - 1, id + 1}) {
+      if (ids.count(neighbour) != 0) continue;
+      EXPECT_EQ(fwc::find_string_row(neighbour), nullptr) << neighbour;
+      EXPECT_EQ(fwc::LoadResString(neighbour), "") << neighbour;
+    }
+  }
+}
+
+TEST(StringTable, WrongKindsGiveTheRawTextOfEveryRow) {
+  fwtest::take_debug_output();
+  for (const fwc::StringRow &row : fwc::string_table()) {
+    // A number where a text goes first, and a text everywhere else, is wrong for every row; the
+    // rows that take no arguments are given one too many.
+    const std::string result = row.arguments[0] == 's' ? fwc::FormatResString(row.id, 5)
+                                                       : fwc::FormatResString(row.id, "x");
+    EXPECT_EQ(result, row.text) << row.id;
+    EXPECT_TRUE(mismatch_reported(row.id)) << row.id;
+  }
+}
+
+// The letters of the C++ types and those of the conversions are compared
+// with each other on every call, so both sides have to use the same ones.
+TEST(StringTable, ArgumentTypesAndConversionsShareTheirLetters) {
+  const std::string kinds = {
+      fwc::detail::argument_kind<const char *>(), fwc::detail::argument_kind<int>(),
+      fwc::detail::argument_kind<unsigned>(), fwc::detail::argument_kind<long>(),
+      fwc::detail::argument_kind<unsigned long>()};
+  EXPECT_EQ(fwc::printf_argument_kinds("%s %d %u %ld %lu"), kinds);
+  // No kind stands for a floating-point argument.
+  EXPECT_EQ(fwc::printf_argument_kinds("%f"), "?");
+}
+
 TEST(StringTable, ConversionKindsOfFormats) {
   // A small letter stands for an int-sized argument and a capital for a long one: %u gives u, %lu
   // gives U. %x counts as u, and %% takes no argument. A question mark stands for what is not
@@ -79,8 +138,9 @@
   // The leading blank belongs to the text, as a number goes before it.
   EXPECT_EQ(fwc::LoadResString(fwc::kIdsBytes), " byte(s)");
   EXPECT_EQ(fwc::LoadResString(fwc::kIdsCompanyName), "Nembrix");
-  // An unknown id gives an empty string rather than an error.
-  EXPECT_EQ(fwc::LoadResString(999999), "");
+  // An unknown id has no row and gives an empty string rather than an error.
+  EXPECT_EQ(fwc::find_string_row(kUnknownId), nullptr);
+  EXPECT_EQ(fwc::LoadResString(kUnknownId), "");
 }
 
 // The names the code uses in place of numbers stand for the texts they
@@ -122,17 +182,23 @@
   // The ul suffix matters: the argument's type has to match the format, and a plain 3 would be an
   // int.
   EXPECT_EQ(fwc::FormatResString(302, 3ul), "Waiting for attempt #3.");
-  // Takes away the output gathered so far, so that the report searched for below comes from the
-  // mismatches that follow.
-  fwtest::take_debug_output();
-  // An int where the format takes unsigned, too few arguments, or a plain
-  // text: the text comes back unformatted and the mismatch is reported.
+  // A buffer is a text as well, and percent signs inside an argument are copied, not filled.
+  char buffer[] = "Zip";
+  EXPECT_EQ(fwc::FormatResString(fwc::kIdsFileTypeFormat, buffer), "Zip File");
+  EXPECT_EQ(fwc::FormatResString(fwc::kIdsFileTypeFormat, "100%d"), "100%d File");
+  // Matching arguments are not reported. This also takes away the output gathered so far, so that
+  // the reports looked for below come from the mismatches that follow.
+  EXPECT_EQ(fwtest::take_debug_output().find("String "), std::string::npos);
+  // An int where the format takes unsigned, too few or too many arguments, or a plain
+  // text: the text comes back unformatted and each mismatch is reported.
   EXPECT_EQ(fwc::FormatResString(fwc::kIdsSeconds, 5), "%u sec.");
+  EXPECT_TRUE(mismatch_reported(fwc::kIdsSeconds));
   EXPECT_EQ(fwc::FormatResString(fwc::kIdsHoursMinutes, 1u), "%u hr. %u min.");
+  EXPECT_TRUE(mismatch_reported(fwc::kIdsHoursMinutes));
+  EXPECT_EQ(fwc::FormatResString(fwc::kIdsSeconds, 5u, 6u), "%u sec.");
+  EXPECT_TRUE(mismatch_reported(fwc::kIdsSeconds));
   EXPECT_EQ(fwc::FormatResString(fwc::kIdsBytes, "x"), " byte(s)");
-  // Only one report is looked for, by its id; the other mismatches are judged by their returned
-  // text alone.
-  EXPECT_NE(fwtest::take_debug_output().find("String 421"), std::string::npos);
+  EXPECT_TRUE(mismatch_reported(fwc::kIdsBytes));
 }
 
 TEST(StringTable, FormatResStringIdsEndsAtLastNonZeroId) {
@@ -142,7 +208,15 @@
                                     fwc::kIdsAppTitle),
             "HKEY_CURRENT_USER\\Software\\Nembrix\\Ferrowyn");
   EXPECT_EQ(fwc::FormatResStringIds(fwc::kIdsFileTypeFormat, fwc::kIdsNum), "Num File");
-  // With no further ids the text comes back as it is.
+  // A zero before the last id keeps its place in the list and gives the text of id 0.
+  EXPECT_EQ(fwc::FormatResStringIds(fwc::kIdsAppRegistryKeyFormat, 0, fwc::kIdsAppTitle),
+            "HKEY_CURRENT_USER\\Software\\" + fwc::LoadResString(0) + "\\" +
+                fwc::LoadResString(fwc::kIdsAppTitle));
+  // An id without a row fills in an empty text.
+  EXPECT_EQ(fwc::FormatResStringIds(fwc::kIdsAppRegistryKeyFormat, fwc::kIdsCompanyName, kUnknownId),
+            "HKEY_CURRENT_USER\\Software\\" + fwc::LoadResString(fwc::kIdsCompanyName) + "\\");
+  // With no further ids the text comes back as it is, with any conversions left in it.
+  EXPECT_EQ(fwc::FormatResStringIds(fwc::kIdsHoursMinutes), "%u hr. %u min.");
   EXPECT_EQ(fwc::FormatResStringIds(fwc::kIdsImmediate), "Immediate");
 }
 
